On the diagnostic page the user picks how many blocks each request covers, but nothing says how much data that is. 64 blocks mean 32 KiB on one device and 256 KiB on another. The choice can even mislead: an operation holding 48 blocks shows "32" selected. Hovering over the choice should show the count the operation really holds, the device's logical block size and the resulting request size, and should follow each pick. When the count lies outside 1 to 1024, or the block size is unknown, no size should appear. The list and its selection stay as they are.

The page edits one number, FBlocksPerOperation, and shows it only as a bare count. fillBlockChoice appends the powers of two from 1 to 1024, selects the matching item, and falls back to FallbackBlockItem when the search finds nothing. Neither setOperation nor OnBlocksSelected relates the count to the device, although the block size decides what a request amounts to in bytes.

The fallback makes this worse. The comment in fillBlockChoice states the case itself: for 48 the item "32" is selected, while the operation keeps 48 until the user picks an item. So the page shows one number while the operation holds another, and nothing on the control reveals it. Whatever I show therefore has to start from the operation's own field, not from the selected text.

The obvious alternative is to change the list, either by adding the byte size to each item or by inserting an item for 48. I rule both out. OnBlocksSelected parses the item's text, FallbackBlockItem relies on the order of the items, and the benchmark page fills its own choice through the same static function. A tooltip on this page's choice leaves the items, their order and the selection alone, and it needs no additional layout space.

For the block size I take FLogicalBlockSize from the operation's DeviceIdentity, which is recorded when the user chooses the device. The operation also has getBlockSize, but that value starts at 0 and is probably set only when the run is prepared, which is too late for a wizard page. The product is computed in uint64_t, so that a large block size cannot overflow it.

The text consists of numbers and unit symbols, for example "48 x 512 B = 24 KiB", so it needs no translation entry. I want each size to be exact, so I divide by 1024 only while the division leaves no remainder, and at most up to MiB. Three blocks of 512 bytes then read "1536 B" instead of a fraction, which also avoids the question of the decimal separator.

With 512-byte blocks and a stored count of 48, the present code selects "32" and offers no further information. With the new code "32" is still selected, but the tooltip reads "48 x 512 B = 24 KiB", so the real count is visible. If the user then picks "64", the operation holds 64 and the tooltip becomes "64 x 512 B = 32 KiB". On a device with 4096-byte blocks the same pick gives "64 x 4 KiB = 256 KiB".

Some values must not produce a size. A mistyped default of -1 arrives as 4294967295 in the unsigned field, and multiplying that would describe a request that probably never runs, because preparing the operation is meant to bring such parameters into range. The same holds for 0. I therefore show a size only from 1 to 1024 and remove the tooltip otherwise, as I also do when the block size is 0. The upper limit is the one that ends the list, so both places use a single constant. If setOperation receives a null pointer, the tooltip goes too, since it would describe an operation that is no longer bound. That branch checks FChoiceBlocks first, because the present code does not touch the control in this case.

I set the tooltip in setOperation and OnBlocksSelected, directly after the list is filled or the new count is stored. updateTexts is called at the end of both and looks like a natural home, but it probably also runs when the panel is resized, and a resize changes neither the count nor the block size. In the two places I chose, the operation pointer is already in use, so reading its identity there adds no new assumption about its lifetime. The header comment of the file should mention the tooltip, and the comment about 48 should say where the real value can be seen.

A test should bind an operation with 48 blocks and a 512-byte identity, then check that the selection is still "32" and that the tooltip names 48 blocks and 24 KiB. It should select another item, send the choice event and expect both the stored count and the tooltip to follow. Further cases are 3 blocks for the undivided "1536 B", 1024 blocks of 4096 bytes for "4 MiB", and the counts 0 and 4294967295 as well as a block size of 0, each bound after a valid operation so that the test proves the old tooltip is removed. The eleven items and their order should be checked as well, because the loop now takes its limit from the constant.

@@ -3,6 +3,10 @@
  * until setOperation binds an operation and has fillBlockChoice fill it and select the matching
  * item. OnBlocksSelected reads the picked item's text back into the operation. fillBlockChoice is
  * static and works on the choice it is given, so the benchmark page uses it as well.
+ *
+ * The tooltip of the choice tells what the operation's number means on its device, for example
+ * "48 x 512 B = 24 KiB". It is made from the operation's number, not from the selected item, and
+ * is set anew when an operation is bound and when the user picks an item.
  */
 #include "tsl/src/Wizard/TSLWizardPageConfigureDiagnostic.h"
 
@@ -12,9 +16,46 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace TSL {
+
+namespace {
+
+// The largest block count the list offers, and the largest whose request size is shown.
+constexpr uint32_t LargestBlockCount = 1024;
+
+// A byte count in the largest unit that divides it, so the text is exact without decimals:
+// 24576 gives "24 KiB", 1536 gives "1536 B".
+wxString byteCountText(uint64_t bytes)
+{
+    static const wxChar* const units[] = { wxT("B"), wxT("KiB"), wxT("MiB") };
+    size_t unit = 0;
+    while (unit + 1 < std::size(units) && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return wxString::Format(wxT("%llu %s"), static_cast<unsigned long long>(bytes), units[unit]);
+}
+
+// Sets the tooltip of the choice to the size of the operation's requests. A number outside the
+// list's range is no size the run can be expected to use, and without a block size there is
+// nothing to multiply: neither gets a tooltip.
+void showRequestSize(wxChoice& choice, const OperationPatternIO& operation)
+{
+    const uint32_t blocks = operation.FBlocksPerOperation;
+    const uint32_t blockSize = operation.getDeviceIdentity().FLogicalBlockSize;
+    if (blocks == 0 || blocks > LargestBlockCount || blockSize == 0) {
+        choice.UnsetToolTip();
+        return;
+    }
+    choice.SetToolTip(wxString::Format(wxT("%u x %s = %s"), blocks, byteCountText(blockSize),
+        byteCountText(uint64_t(blocks) * blockSize)));
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TSLWizardPageConfigureDiagnostic, TSLWizardPage);
 
@@ -51,21 +92,27 @@
     choice.Clear();
     // Doubling from 1 to 1024 gives eleven items, and item n reads 2 to the power n.
     // FallbackBlockItem relies on this order.
-    for (int blocks = 1; blocks <= 1024; blocks *= 2)
+    for (int blocks = 1; blocks <= int(LargestBlockCount); blocks *= 2)
         choice.Append(wxString::Format(wxT("%i"), blocks));
     // Formatted signed, as the page always did: the -1 of a mistyped default shows "-1",
     // which no item offers.
     const int found = choice.FindString(wxString::Format(wxT("%i"), int32_t(blocksPerOperation)), true);
     // For 64 the search finds item 6. For 48 it finds nothing and item 5, "32", is selected, while
-    // the operation keeps 48 until the user picks an item.
+    // the operation keeps 48 until the user picks an item. The tooltip of the diagnostic page
+    // names the 48 if the device's block size is known.
     choice.SetSelection(found == wxNOT_FOUND ? FallbackBlockItem : found);
 }
 
 void TSLWizardPageConfigureDiagnostic::setOperation(OperationPatternIO* operation)
 {
     bindOperation(operation);
-    if (operation)
+    if (operation) {
         fillBlockChoice(*FChoiceBlocks, operation->FBlocksPerOperation);
+        showRequestSize(*FChoiceBlocks, *operation);
+    } else if (FChoiceBlocks) {
+        // The size shown belonged to the operation bound before.
+        FChoiceBlocks->UnsetToolTip();
+    }
     updateTexts();
 }
 
@@ -78,9 +125,11 @@
 {
     // The number is parsed from the item's text, so the stored value does not depend on the item's
     // position.
-    if (auto* operation = dynamic_cast<OperationPatternIO*>(FOperation))
+    if (auto* operation = dynamic_cast<OperationPatternIO*>(FOperation)) {
         operation->FBlocksPerOperation
             = uint32_t(std::strtoul(FChoiceBlocks->GetStringSelection().utf8_str(), nullptr, 10));
+        showRequestSize(*FChoiceBlocks, *operation);
+    }
     updateTexts();
 }
 
